When tarvexctl start gives up because the board cannot be read or the daemon never answers a message, a SIGINT or SIGTERM that came in the meantime is lost. The command ends with the plain error status, so a script or systemd cannot tell that the start was interrupted, though an interrupted start is documented to end with 128 plus the signal's number. These endings should report the signal in both exit status and message, and say that nothing was undone. Without a signal, statuses and messages stay as they are, as do those of a start that is undone.

SIGINT and SIGTERM stay blocked for the whole start, so the start itself has to ask signals_.arrived() whether one came. HeldSignals demands that this happens after the last step, because its destructor takes whatever is still pending. checkpoint() and undo() both ask. Three other endings do not: go() returns before.error() when read_board fails, go() returns enabled.error() when Enable gets no answer, and unknown() builds an error from e.status without looking at signals_.

The missing answer is the case that matters most. A daemon that has stopped answering is exactly when an operator presses Ctrl-C or systemd sends SIGTERM. The signal stays pending while the exchange waits for its time-out, then the start returns the exchange's own status and the signal is discarded. The caller sees an unreachable daemon and learns nothing of the interruption, although start_guest promises 128 plus the signal's number for an interrupted start.

I could send these failures through undo(), which already handles signals, but that would be wrong for a failed exchange. The comment on unknown() gives the reason: when the daemon's answer is unknown, nothing can be undone safely. A signal does not make the answer any better known, so it must change only what is reported. Calling checkpoint() first has the same flaw, because it ends in undo() as soon as a signal has arrived. It would also drop the exchange's error text, which the operator still needs.

So I want one small helper, ended(), that takes the finished error and a short outcome phrase. If signals_.arrived() is 0, it returns the error untouched. Otherwise it returns interrupted_status of the signal and appends a line naming the signal and the outcome. undo() already builds such a line, "came meanwhile: the start was undone first", so it can use the helper as well. Its one exception stays in undo(): when what_happened starts with "interrupted", checkpoint() has already named the signal, and a second mention would be noise. Reading arrived() again there is safe, because its value stays the same once set.

The outcome phrase has to be true for each ending. When read_board fails, no message has gone to the daemon yet, so "nothing was sent" is accurate, and pointing to tarvexctl list would be poor advice because the board has just proved unreadable. After a failed exchange, the phrase is "nothing was undone; see tarvexctl list". That also holds for Enable, whether the socket could not be reached or the answer never came. The text of the Enable error has no "start guest0: " prefix today. I leave it that way, since adding one would alter a message that has nothing to do with signals.

Take a start of guest0 where Create fails with status 3 and the message "no answer", and SIGINT arrives during the wait. At present unknown() returns status 3 and "start guest0: no answer", with no word of the signal. With the helper, the status is 130 and a second line follows: "SIGINT came meanwhile: nothing was undone; see tarvexctl list". If no signal arrives, the result is still status 3 with the same single line. If SIGTERM arrives while Enable waits, the status becomes 143 instead of the exchange's own.

The hint about a created domain must survive. When a load gets no answer after Create has succeeded, trace_.created is true and the text ends with "tarvexctl stop guest0". The signal line comes after that text, so the advice stays intact. unknown() can also remain const, because signals_ is a reference member and arrived() can be called through it.

A test should raise a blocked SIGINT while the daemon withholds its answer, once at Enable and once at Create, and expect status 130, the original error text and the added line. It should also check that no Destroy or Disable is sent. The same failures without a signal should keep their status and text exactly. For undo(), one case with a signal during a refused step and one interrupted at a checkpoint should pin down that the signal is mentioned once in each message.

@@ -3,7 +3,8 @@
 // already listed means it was on before; whether its Create succeeded) and
 // reads the board for what is still there (rollback.h). It never touches
 // another guest, and disables only when sysfs shows no guest left. Held
-// SIGINT and SIGTERM are looked at after each step.
+// SIGINT and SIGTERM are looked at after each step, and once more before
+// an error ends the start, also where nothing is undone.
 #include "ctl/start_guest.h"
 
 #include <fcntl.h>
@@ -51,11 +52,11 @@
 
   CtlStatus go() {
     const auto before = read_board(false);
-    if (!before) return before.error();
+    if (!before) return ended(before.error(), "nothing was sent");
     trace_.enabled_before = before->enabled;
 
     auto enabled = link_.enable(p_.system_bytes);
-    if (!enabled) return enabled.error();
+    if (!enabled) return ended(enabled.error(), kNotUndone);
     if (*enabled == 0) {
       trace_.we_enabled = true;
       if (auto r = run_outside({"/bin/sh", "-c", "pcie_demo bind"}); !r)
@@ -108,6 +109,19 @@
   CtlStatus checkpoint(const std::string& after) {
     if (signals_.arrived() == 0) return done();
     return undo("interrupted by " + signal_name(signals_.arrived()) + " after " + after);
+  }
+
+  // What became of the start when an exchange failed (see unknown).
+  static constexpr char kNotUndone[] = "nothing was undone; see tarvexctl list";
+
+  // Ends the start with `e`. When a held signal came meanwhile, the exit
+  // status is the signal's and a last line names it and the `outcome`: the
+  // signal is dropped once the start returns, so it must be told here.
+  CtlStatus ended(const CtlError& e, const std::string& outcome) const {
+    const int signal_number = signals_.arrived();
+    if (signal_number == 0) return e;
+    return CtlError{interrupted_status(signal_number),
+                    e.message + "\n" + signal_name(signal_number) + " came meanwhile: " + outcome};
   }
 
   // A file held since its check goes out from the same descriptor, as
@@ -142,10 +156,11 @@
 
   // A failed exchange: nothing can be undone safely when the daemon's
   // answer is unknown, so the state is left for the operator to look at.
+  // A held signal changes only what is reported, not that.
   CtlStatus unknown(const CtlError& e) const {
-    return CtlError{e.status, "start " + p_.def.name + ": " + e.message +
-                                  (trace_.created ? "; the domain was created: tarvexctl stop " + p_.def.name
-                                                  : std::string())};
+    std::string text = "start " + p_.def.name + ": " + e.message;
+    if (trace_.created) text += "; the domain was created: tarvexctl stop " + p_.def.name;
+    return ended(CtlError{e.status, text}, kNotUndone);
   }
 
   Result<BoardFacts, CtlError> facts() const {
@@ -175,11 +190,10 @@
     }
     text += now ? "\n" + board_line(trace_, *now)
                 : "\nwhat is left cannot be told: " + now.error().message + "; see tarvexctl list";
-    const int signal_number = signals_.arrived();
-    if (signal_number == 0) return failed(text);
-    if (!what_happened.starts_with("interrupted"))
-      text += "\n" + signal_name(signal_number) + " came meanwhile: the start was undone first";
-    return CtlError{interrupted_status(signal_number), text};
+    // checkpoint() has named the signal in `what_happened` already.
+    if (what_happened.starts_with("interrupted"))
+      return CtlError{interrupted_status(signals_.arrived()), text};
+    return ended(failed(text), "the start was undone first");
   }
 
   const PreparedStart& p_;
